InstallShippedFiles tries to copy every shipped formula, fractal and palette file even when the data folder already holds it. On an ordinary start, where everything was installed long ago, each file still costs a copy attempt that is bound to fail, so the work on disk grows with the number of shipped files and yields nothing. Files whose names the destination folder already lists should be passed over without a copy attempt. Missing files must still be installed in the same folders, the user's files must stay untouched, and the returned count must stay the same.

InstallShippedFiles walks the three shipped folders, Formulas, Fractals and Palettes, and for each name it finds it builds a source path and a destination path and calls CopyFileA with TRUE as the last argument. That argument makes the call fail when the destination exists, which is how the user's own files are protected. The result is right, but the function learns that a file is present only by attempting the copy.

The start-up code calls this function directly after creating the data folders, so it probably runs on every start of the program. The first run copies files; later runs normally copy none. The common case is therefore the most wasteful one: every name goes through two snprintf calls and a CopyFileA that has to go to the file system for source and destination before it can refuse. The cost is one failed copy per shipped file, and on a slow or network-backed profile folder that is time the user waits.

What the loop needs to know is which names the destination already holds, and one listing per destination folder answers that for all of its files. FilesInFolder already does this for the source side, so I use it for the destination as well. There are four destinations: the three folders of the same name, and Formulas\Compiler, which receives the files IsCompilerFormulaFile accepts. I read the compiler folder once before the outer loop and each of the others once per shipped folder, and I keep the names in a set beside the folder's path.

The obvious alternative is a GetFileAttributesA call before each CopyFileA. It is shorter, but it still makes one file system call per shipped file, so the cost keeps growing in the same way, only with a smaller factor. The listing does have a price of its own: a destination with very many user files takes longer to read. I accept that, because a directory listing delivers many entries per request, whereas separate probes resolve one path each.

The comparison must ignore case, since Windows file names do. If the data folder holds "spiralix.par" and the program ships "Spiralix.par", a case-sensitive lookup would miss the match and fall back to the failing copy. Ordering the set with _stricmp avoids that. It probably folds only ASCII letters in the default locale, so two spellings of an accented letter may count as different names. That is harmless, because the set is only a shortcut: any name it does not contain still goes to CopyFileA with TRUE, and that call still refuses to overwrite. The same holds for a file that appears between the listing and the copy.

Take Spiralix.par in Fractals with a copy already in the data folder. Today both paths are formatted, CopyFileA returns FALSE and copied stays as it was. With the listing, the name is found in the set for Fractals and the loop continues before any path is built, so copied again stays as it was. On a fresh machine the set is empty, the copy succeeds and copied goes up by one, exactly as now.

A file ending in .sfm in the shipped Formulas folder shows why the choice of destination has to come before the lookup. It belongs in Formulas\Compiler, so its name must be checked against the names of that folder and not against those of Formulas. If the user happens to have a file of that name directly in Formulas, the shipped one must still be installed in the compiler folder. The selected target therefore supplies both the names and the path, and the two cannot drift apart.

The existing tests already expect a positive count on the first installation and 0 on the second, and both expectations continue to hold. A further test could remove one installed file and expect a count of 1, change the contents of another and expect them to survive, and place a .sfm file in Formulas to confirm that the compiler folder still receives its own copy. The declaration and the meaning of the return value do not change, so no caller has to be touched.

@@ -10,6 +10,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <set>
+#include <string>
 
 #include "app/Application.h"
 #include "app/PresetMenu.h"
@@ -439,20 +442,51 @@
     return false;
 }
 
+namespace {
+
+// File names in an order that ignores case, as the file system does.
+struct FileNameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return _stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// A folder that receives shipped files, with the names it held when the
+// installation began on it: one listing answers for all its files.
+struct InstallTarget {
+    InstallTarget(const char* dataFolder, const char* sub)
+    {
+        snprintf(path, sizeof(path), "%s\\%s", dataFolder, sub);
+        for (const std::string& name : FilesInFolder(path, "*"))
+            names.insert(name);
+    }
+
+    char path[FOLDER_PATH_SIZE];
+    std::set<std::string, FileNameLess> names;
+};
+
+}  // namespace
+
 int InstallShippedFiles(const char* programFolder, const char* dataFolder)
 {
     static const char* const kShipped[] = {"Formulas", "Fractals", "Palettes"};
+    const InstallTarget compiler(dataFolder, "Formulas\\Compiler");
     int copied = 0;
     for (const char* sub : kShipped) {
         char folder[FOLDER_PATH_SIZE];
         snprintf(folder, sizeof(folder), "%s\\%s", programFolder, sub);
+        const InstallTarget own(dataFolder, sub);
+        const bool formulas = strcmp(sub, "Formulas") == 0;
         for (const std::string& name : FilesInFolder(folder, "*")) {
-            const char* target = strcmp(sub, "Formulas") == 0 && IsCompilerFormulaFile(name.c_str())
-                                     ? "Formulas\\Compiler"
-                                     : sub;
+            const InstallTarget& target = formulas && IsCompilerFormulaFile(name.c_str()) ? compiler : own;
+            // The usual start: the file is there already. A name the
+            // listing lacks is still never written over by the copy.
+            if (target.names.count(name) != 0)
+                continue;
             char from[FOLDER_PATH_SIZE], to[FOLDER_PATH_SIZE];
             snprintf(from, sizeof(from), "%s\\%s", folder, name.c_str());
-            snprintf(to, sizeof(to), "%s\\%s\\%s", dataFolder, target, name.c_str());
+            snprintf(to, sizeof(to), "%s\\%s", target.path, name.c_str());
             if (CopyFileA(from, to, TRUE))
                 ++copied;
         }
